The frame-rate recorder's tests only exercise the simplest setting. The recorder always wakes together with the engine, time always runs at normal scale, and every report text they expect shows either one figure three times or null. A warm-up counted from the engine's start, rates taken from scaled time, or two figures swapped in the text would therefore pass. Clearing the statistics without taking a report is not tested directly either. Please cover a recorder that wakes late, slowed and stopped game time, a reset after the warm-up, and a report whose three figures differ.

The fixture creates its recorder in the constructor, immediately after the engine has been built, so the recorder wakes at frame count 0. In that setting "200 frames since the recorder woke" and "200 frames since the engine started" are the same number. The recorder's contract is the first of these: WarmUpFrames is documented as the number of frames after wake-up that are never sampled. An implementation that compared the engine's frame count with 200 directly would satisfy the present tests, yet a recorder created in the middle of a session would then sample its loading hitches.

To tell the two apart I need a recorder that wakes when the engine has already run more than 200 frames. Adding a second recorder beside the first does not work, because FPSRecorder is a Singleton: a later duplicate's scene object is destroyed and never runs Initialize. So the first recorder has to be gone before the next one is created. Destroy only queues the object, and FlushDestroyed deletes it at once, after which the registration reads as absent and a new recorder can take its place. I move the creation line from the constructor into a small helper, WakeRecorder, so that the constructor and the new case create the recorder in the same way.

In numbers, the late case runs 210 frames, replaces the recorder and runs another 198 frames. The engine has then begun 408 frames, but the new recorder has lived through only 198 of them, so a peek has to come back without a value. Five more frames of 0.0625 seconds take the recorder to 203 frames. Only these long frames can have been sampled, so all three figures are 16. I stop at 198 and continue to 203, which leaves some room on either side of the boundary. The exact frame on which sampling begins is a separate question, and I do not want this case to depend on it.

The second gap is the clock. Frames passes its seconds to engine.Step, and none of the tests changes the time scale, so the scaled and the unscaled delta are equal throughout. The recorder is meant to measure what the device achieves, which is real time. If Update read the scaled delta by mistake, slow motion would report a frame rate that is too high, and a paused game would deliver no samples, since a frame without duration is skipped.

The new case uses both settings. At a time scale of 0.5, a frame of 0.0625 real seconds has a scaled delta of 0.03125 seconds, so the correct rate is 16 and the mistaken one is 32. At a time scale of 0, a frame of 0.03125 real seconds has to give 32, whereas the scaled delta would be 0 and leave the statistics empty. I avoid 0.016 here, because half of its float value gives a rate just below 125, and the truncated result would then hang on rounding. The chosen lengths are powers of two, so their reciprocals are exact. They are also well below the default maximum delta of a third of a second, so the clamp plays no part.

Reset is public, and its contract is that it clears the statistics but not the start frame. Both halves can be checked with one frame. After 205 frames at 62 I call Reset and run a single frame of 0.0625 seconds. If the old figures survived, the highest would still be 62. If the reset started a new warm-up, that frame would not be sampled at all. Only the correct behaviour gives 16 for average, highest and lowest.

The last gap is in the report text. The expected strings around these places read Average(62)-Highest(62)-Lowest(62), and such a text stays the same when two of its figures change places. The new case takes a report to discard the warm-up's sample and then steps through frames at 128, 32 and 64. After the first two, a peek has to show an average of 80, a highest of 128 and a lowest of 32. After the third, the sum is 224, and dividing it by 3 gives 74 once the fraction is cut off, so the text has to read Average(74)-Highest(128)-Lowest(32).

I could call FormatFpsInfo with a hand-made value instead, which would be shorter. Going through GetDeviceFpsString also covers the way the figures travel from the samples into the text, and the peek in the middle shows that reading them early takes nothing away from the report that follows. I use engine steps rather than direct calls to Sample, so that the frames arrive by the same route as in a running game.

The comment at the top of the file describes tests that either take a report or peek, which would be incomplete once one of them resets. I extend it to name the reset, the start of the warm-up and the real clock. The existing checks keep their expectations, and the recorder itself needs no change. The new cases rest on its documented behaviour, so a failure in one of them would most likely point to a real departure from that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-rate statistics of a recorder component that samples as the engine steps, after
- * a warm-up. Frames of a chosen length give known rates, and the tests then either take a report,
- * which clears the figures, or peek, which leaves them.
+ * a warm-up that counts from its own wake-up. Frames of a chosen length give known rates, by the
+ * real clock whatever the time scale. The tests then take a report, which clears the figures, peek,
+ * which leaves them, or reset, which clears them without a report.
  */
 #include "Utility/FPSRecorder.h"
 #include "engine/Core/Engine.h"
@@ -19,7 +20,9 @@
 protected:
     // Members are built before this body runs, so the engine already exists when the object is
     // created. The pointer does not own the component.
-    FPSRecorderTest() { recorder = &SceneObject::Create("Fps").AddComponent<FPSRecorder>(); }
+    FPSRecorderTest() { WakeRecorder(); }
+    // A recorder that is still alive must be deleted first: a duplicate would be destroyed.
+    void WakeRecorder() { recorder = &SceneObject::Create("Fps").AddComponent<FPSRecorder>(); }
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) engine.Step(seconds);
     }
@@ -32,10 +35,33 @@
     EXPECT_EQ(recorder->GetDeviceFpsString(), "Average(null)-Highest(null)-Lowest(null)");
 }
 
+TEST_F(FPSRecorderTest, TheWarmUpOfALateRecorderCountsFromItsOwnWakeUp) {
+    Frames(FPSRecorder::WarmUpFrames + 10, 0.016f);
+    Destroy(recorder->GetSceneObject());
+    engine.FlushDestroyed();
+    WakeRecorder();
+    // The engine is far past 200 frames by now, the new recorder is not.
+    Frames(FPSRecorder::WarmUpFrames - 2, 0.016f);
+    EXPECT_FALSE(recorder->PeekFpsInfo().has_value());
+    Frames(5, 0.0625f);
+    EXPECT_EQ(recorder->PeekFpsInfo(), (FPSRecorder::FpsInfo{16, 16, 16}));
+}
+
 // 1 / 0.016 is 62.5, and the fraction is cut off.
 TEST_F(FPSRecorderTest, SixteenMillisecondFramesSampleSixtyTwo) {
     Frames(FPSRecorder::WarmUpFrames + 10, 0.016f);
     EXPECT_EQ(recorder->GetDeviceFpsString(), "Average(62)-Highest(62)-Lowest(62)");
+}
+
+TEST_F(FPSRecorderTest, RatesFollowRealTimeInSlowMotionAndWhilePaused) {
+    // The scaled delta would be 0.03125, a rate of 32.
+    Time::SetTimeScale(0.5f);
+    Frames(FPSRecorder::WarmUpFrames + 5, 0.0625f);
+    EXPECT_EQ(recorder->GetFpsInfo(), (FPSRecorder::FpsInfo{16, 16, 16}));
+    // The scaled delta would be 0, which has no rate.
+    Time::SetTimeScale(0.0f);
+    Frames(3, 0.03125f);
+    EXPECT_EQ(recorder->GetFpsInfo(), (FPSRecorder::FpsInfo{32, 32, 32}));
 }
 
 TEST_F(FPSRecorderTest, AReportClearsTheStatisticsButSamplingGoesOn) {
@@ -55,6 +81,26 @@
     EXPECT_EQ(recorder->PeekFpsInfo(), (FPSRecorder::FpsInfo{62, 62, 62}));
     EXPECT_EQ(recorder->PeekFpsInfo(), (FPSRecorder::FpsInfo{62, 62, 62}));
     EXPECT_EQ(recorder->GetDeviceFpsString(), "Average(62)-Highest(62)-Lowest(62)");
+}
+
+TEST_F(FPSRecorderTest, AResetDropsTheFiguresButStartsNoNewWarmUp) {
+    Frames(FPSRecorder::WarmUpFrames + 5, 0.016f);
+    recorder->Reset();
+    // A new warm-up would leave this frame unsampled.
+    Frames(1, 0.0625f);
+    EXPECT_EQ(recorder->PeekFpsInfo(), (FPSRecorder::FpsInfo{16, 16, 16}));
+}
+
+// Three different figures, so that two of them swapped cannot go unnoticed.
+TEST_F(FPSRecorderTest, DifferingRatesKeepTheirPlacesInThePeekAndTheText) {
+    Frames(FPSRecorder::WarmUpFrames + 1, 0.016f);
+    ASSERT_TRUE(recorder->GetFpsInfo().has_value());
+    Frames(1, 0.0078125f);  // 128
+    Frames(1, 0.03125f);    // 32
+    EXPECT_EQ(recorder->PeekFpsInfo(), (FPSRecorder::FpsInfo{80, 128, 32}));
+    Frames(1, 0.015625f);  // 64
+    // 224 / 3, and the fraction is cut off.
+    EXPECT_EQ(recorder->GetDeviceFpsString(), "Average(74)-Highest(128)-Lowest(32)");
 }
 
 TEST_F(FPSRecorderTest, AverageIsIntegerDivisionAndFramesWithoutDurationAreSkipped) {
